When a configured product-analytics key is refused, the warning says only that it is not 32 lowercase hexadecimal characters. Whoever set the key cannot see whether it was cut short, typed in uppercase or carries stray characters such as quotation marks. The warning should say which of these applies and to what extent, without revealing any character of the key, so that a misconfigured run can be corrected quickly.

When a key is present but refused, the warning is a fixed literal: the configured key is not 32 lowercase hexadecimal characters. That sentence states the rule and says nothing about how this key breaks it. The key itself must not appear in the output, so the reader has to go back to the setting and count characters by hand. The case without a key is better served, because its message already names the two places where a key can be configured.

The rule has three parts that a key can break: the length, the case of the letters and the character set. I want the warning to report each broken part as a number. A small helper in the anonymous namespace, keyFaults, counts the uppercase A-F characters and the characters that are not hexadecimal at all, and it mentions the length when that differs from 32. Only the parts that are wrong are named, so a key of the right length does not draw attention to its length. Printing the offending characters or their positions would be more direct, but it would put pieces of the key into the log. Counts are enough to recognise the usual mistakes.

Take a correct key that was pasted together with its surrounding double quotes. At present the warning ends with "hexadecimal characters" and nothing more. With the helper it ends with "(length: 34, not hexadecimal: 2)", which points at the quotes. A key of 32 characters with five letters in uppercase gets the same fixed sentence today, and will end with "(uppercase A-F: 5)". An empty string that reaches initialize() gives "(length: 0)", so it needs no branch of its own.

The helper only explains a refusal and does not decide one: isValidProductAnalyticsKey still makes that decision. This does mean that the rule is spelled out a second time, so the helper has to follow if the validator ever changes. The validator accepts exactly 32 lowercase hexadecimal characters, so a refused key should always produce at least one fault. The length is the QString size in UTF-16 units, so a character outside the basic plane counts as two, which is good enough for a diagnostic. The beginning of the sentence keeps its wording, and the message for a missing key is untouched. The warning also stays behind the refusalReported_ check, so the counts describe the key whose refusal is actually reported.

A test can install a Qt message handler and initialise fresh clients with a key that is too short, one with uppercase letters, one with quotes around it and one that combines several faults. It should check the text in parentheses for each of them. It should also check that the key does not occur in the message, because that is the property most easily lost if someone later makes the text more detailed.

@@ -13,12 +13,34 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUuid>
 
 namespace vesperholm {
 
 namespace {
 Q_LOGGING_CATEGORY(productLog, "vesperholm.analytics.product")
+
+// How a refused key breaks the rule of 32 lowercase hexadecimal characters. Only counts are given,
+// because the text is logged and must not show any part of the key.
+QString keyFaults(const QString& key) {
+    int uppercase = 0;
+    int foreign = 0;
+    for (const QChar character : key) {
+        const char16_t code = character.unicode();
+        if ((code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')) continue;
+        if (code >= u'A' && code <= u'F')
+            ++uppercase;
+        else
+            ++foreign;
+    }
+    // A part of the rule that the key keeps is left out, so what is named is what needs mending.
+    QStringList faults;
+    if (key.size() != 32) faults << QString("length: %1").arg(key.size());
+    if (uppercase > 0) faults << QString("uppercase A-F: %1").arg(uppercase);
+    if (foreign > 0) faults << QString("not hexadecimal: %1").arg(foreign);
+    return faults.join(", ");
+}
 
 // The installation's own device id, made once and kept so every run reports the same device.
 QString installationId() {
@@ -67,8 +89,9 @@
         held_.clear();
         if (!refusalReported_)
             qCWarning(productLog).noquote()
-                << (apiKey ? "Product analytics is off: the configured key is not 32 lowercase "
-                             "hexadecimal characters"
+                << (apiKey ? QString("Product analytics is off: the configured key is not 32 "
+                                     "lowercase hexadecimal characters (%1)")
+                                 .arg(keyFaults(*apiKey))
                            : QString("Product analytics is off: no key in %1 or %2")
                                  .arg(AnalyticsConfiguration::productAnalyticsKeyVariable,
                                       AnalyticsConfiguration::configFile()));
